LoadSettings adjusts some values as it loads them, and the configuration tests check those adjustments only in part. A font name that is stored empty is not tried, nor is a UseWinColors that is stored switched off. The ConnectionsNumber cases skip the values right beside the two bounds. A first start is tried with http_proxy alone, without a login, the other proxy variables or no_proxy. Please cover these cases, so that a change to the loading rules cannot quietly alter what users get from an existing settings file or on a first start.

Loading is more than reading each key with its default. LoadSettings also promises to turn empty font names into the default font, to keep ConnectionsNumber within its bounds, to switch UseWinColors on, and to take the HTTP proxy from the system when the store holds nothing yet. These rules decide what a user gets from a file that already exists, so each of them deserves a check that fails when the rule is broken.

The font check that ends with NewsListDescFont stores one real name, "DejaVu Sans", under the Balloon section, and expects "Trebuchet MS" for a font key that the file does not mention. A missing key and a key stored with an empty value are different inputs, though. If the fallback were applied only to missing keys, this check would still pass, while a file with an empty font name would load an empty font.

I therefore store every font preference as an empty string and load the file with a system that has Trebuchet MS. I walk the table and pick the entries whose Use is kFontName, instead of naming a few accessors, so a font preference added to the table later is covered without touching the test. For BalloonFont, the present input "DejaVu Sans" loads as "DejaVu Sans", and the new input "" has to load as "Trebuchet MS". Where(d) goes into the failure message, because otherwise a failure inside the loop would not say which key is wrong.

The file for this test has to contain the empty values, and some preferences are read-only, which SaveSettings leaves out. SavePreference writes any preference, read-only or not, so a small helper that calls it for each table entry and then saves the store gives a complete file. I prefer that to composing INI text by hand, because the section and key names stay in the table and the quoting stays with the store. The helper sits beside Where, since both work from the descriptors and more than one test needs it.

UseWinColors needs the same kind of file. Loading always switches it on because the program uses the system colours, so the input that matters is a store in which it is off. A test that stores only true cannot tell a forced value from one that is simply read back. I store false and then true, and expect UseWinColors() to be true both times. With false stored, a loader that merely read the key would return false, and the new check would catch it.

In that test I compare only the one preference and not the whole configuration. A configuration built from the folder defaults may hold empty font names, and loading replaces those with a real font. An equality check over everything would then probably fail for a reason that has nothing to do with colours. The narrow comparison keeps the test about a single rule.

For ConnectionsNumber, the present cases include both bounds, 1 and 50, the ordinary value 7, and values outside the range: "0", "-5" and "500". On the low side, "0" is already the first value outside, but on the high side "500" is far away from the limit. I add "51", which has to load as 50, and the inner neighbours "2" and "49", which have to come back unchanged. Together they pin the point at which clamping starts, and not only the result for a distant value. The existing cases all stay, and I keep the expected numbers as literals, because taking them from kMinConnections and kMaxConnections would let the test follow a mistaken change of the constants.

The proxy check that closes the file shows that a store holding RunMinimized=1 keeps its own proxy, which is none. The companion rule, that an empty store takes the proxy from the environment, has several inputs. The environment reader accepts http_proxy or HTTP_PROXY and otherwise https_proxy or HTTPS_PROXY, and it takes a user and password from the URL. A table of cases suits this well, since each row is just an environment and the record that should result.

I give the https rows port 3129 and the http rows port 3128, so that a row with both variables shows which one was taken. When https_proxy names 3129 and http_proxy names 3128, the loaded Port has to be "3128". With https_proxy alone it has to be "3129". The login row uses "http://user:pw@proxy:3128/" and expects Server "proxy" with Login on, Username "user" and Password "pw", so it also shows that the user information does not leak into the host. The row without any variable expects an empty record, which guards against Use being switched on when no proxy was found.

The no_proxy variable needs more care. It becomes a list of masks separated by semicolons, but the exact spelling of those masks is the business of ProxyFromEnvironment, and a literal here would tie this test to a detail that it does not own. So I require that Bypass is not empty and that the loaded record equals what ProxyFromEnvironment returns for the same probe. The first check is needed because two records that both lost the masks would still compare equal.

All the new proxy cases read a file that does not exist, so they count as a first start. I build the environments with FakeSystem, so the machine's own proxy variables cannot influence the result. Each row carries a short description for the failure message, because the printed form of a proxy record is probably hard to read. The rows that expect a proxy spell out all seven fields, which avoids warnings about missing initializers.

Nothing in the program has to change for this, and every expectation follows from the loading rules as they are documented. What does change besides the cases is the comment at the top, which lists the areas under test and should now mention the values that loading adjusts. I considered folding the new inputs into the existing tests, but separate tests name the broken rule directly when one fails. Only the ConnectionsNumber values belong in a table that already exists.

@@ -1,5 +1,6 @@
-// Tests of the preferences: every key's default, loading with bad values, saving and reading
-// back, and the first-start proxy, all driven by the table in settings/preferences.def.
+// Tests of the preferences: every key's default, loading with bad values, the values that loading
+// adjusts, saving and reading back, and the first-start proxy, all driven by the table in
+// settings/preferences.def.
 #include "settings/configuration.h"
 
 #include "foundation/base/exception.h"
@@ -40,6 +41,14 @@
 // Gives "Section\Key", used both in failure messages and as the duplicate key below.
 std::string Where(const TPreferenceDescriptor& d) {
   return std::string(d.Section) + "\\" + d.Key;
+}
+
+// StoreEverything writes every preference of `config` to `file`, the read-only ones included.
+void StoreEverything(const std::filesystem::path& file, const TConfiguration& config) {
+  TSettingsStore store(file);
+  for (const TPreferenceDescriptor& d : kPreferences)
+    SavePreference(store, config, d.Id);
+  store.Save();
 }
 
 TEST(ConfigurationTest, TableNamesEveryKeyOnce) {
@@ -110,13 +119,32 @@
   EXPECT_EQ(config.NewsListDescFont(), "Trebuchet MS");
 }
 
+TEST(ConfigurationTest, EmptyStoredFontNamesLoadAsTheDefaultFont) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "s.ini";
+  // The keys are present with an empty value, which is not the same input as a missing key.
+  TConfiguration config(DefaultFolders(kPlainSystem));
+  for (const TPreferenceDescriptor& d : kPreferences)
+    if (d.Use == TPreferenceUse::kFontName)
+      config.SetValue(d.Id, std::string());
+  StoreEverything(file, config);
+
+  const TConfiguration loaded = LoadSettings(TSettingsStore(file), FakeSystem({}, true));
+  for (const TPreferenceDescriptor& d : kPreferences)
+    if (d.Use == TPreferenceUse::kFontName) {
+      EXPECT_EQ(std::get<std::string>(loaded.Value(d.Id)), "Trebuchet MS") << Where(d);
+    }
+}
+
 TEST(ConfigurationTest, ConnectionsNumberStaysWithinItsBounds) {
   struct Case {
     const char* stored;
     int32_t loaded;
   };
-  // Stored values are clamped to 1 through 50: "0" and "-5" load as 1, "500" as 50.
-  const Case cases[] = {{"0", 1}, {"-5", 1}, {"1", 1}, {"7", 7}, {"50", 50}, {"500", 50}};
+  // Stored values are clamped to 1 through 50: "0" and "-5" load as 1, "51" and "500" as 50. The
+  // bounds themselves and their inner neighbours "2" and "49" load unchanged.
+  const Case cases[] = {{"0", 1},   {"-5", 1},  {"1", 1},   {"2", 2},   {"7", 7},
+                        {"49", 49}, {"50", 50}, {"51", 50}, {"500", 50}};
   test::TempDir dir;
   for (const Case& c : cases) {
     // dir.Write replaces s.ini on each pass, so each case reads only its own value.
@@ -219,6 +247,18 @@
   EXPECT_TRUE(TIniFile::Parse(written).Problems().empty());
 }
 
+TEST(ConfigurationTest, UseWinColorsIsOnAfterLoadingWhateverIsStored) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "s.ini";
+  TConfiguration config(DefaultFolders(kPlainSystem));
+  for (const bool stored : {false, true}) {
+    config.SetUseWinColors(stored);
+    StoreEverything(file, config);
+    EXPECT_TRUE(LoadSettings(TSettingsStore(file), kPlainSystem).UseWinColors())
+        << "stored as " << stored;
+  }
+}
+
 TEST(ConfigurationTest, StoredFormsOfTheBinaryPreferences) {
   test::TempDir dir;
   TConfiguration config(DefaultFolders(kPlainSystem));
@@ -265,5 +305,43 @@
   EXPECT_EQ(later.HttpProxy(), TProxySettings{});
 }
 
+TEST(ConfigurationTest, FirstStartReadsTheOtherProxyVariables) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> environment;
+    TProxySettings loaded;
+  };
+  // The https variables name another port, so the loaded port tells which variable was taken.
+  const Case cases[] = {
+      {"no variable", {}, {}},
+      {"HTTP_PROXY",
+       {{"HTTP_PROXY", "http://proxy:3128/"}},
+       {true, "proxy", "3128", "", false, "", ""}},
+      {"https_proxy",
+       {{"https_proxy", "http://proxy:3129/"}},
+       {true, "proxy", "3129", "", false, "", ""}},
+      {"HTTPS_PROXY",
+       {{"HTTPS_PROXY", "http://proxy:3129/"}},
+       {true, "proxy", "3129", "", false, "", ""}},
+      {"http_proxy before https_proxy",
+       {{"https_proxy", "http://proxy:3129/"}, {"http_proxy", "http://proxy:3128/"}},
+       {true, "proxy", "3128", "", false, "", ""}},
+      {"login",
+       {{"http_proxy", "http://user:pw@proxy:3128/"}},
+       {true, "proxy", "3128", "", true, "user", "pw"}},
+  };
+  test::TempDir dir;
+  const TSettingsStore none(dir.Path() / "none.ini");
+  for (const Case& c : cases)
+    EXPECT_EQ(LoadSettings(none, FakeSystem(c.environment, false)).HttpProxy(), c.loaded) << c.what;
+
+  // How no_proxy is spelled as masks is up to ProxyFromEnvironment; loading takes them as given.
+  const TSystemProbe withBypass =
+      FakeSystem({{"http_proxy", "http://proxy:3128/"}, {"no_proxy", "localhost"}}, false);
+  const TProxySettings proxy = LoadSettings(none, withBypass).HttpProxy();
+  EXPECT_FALSE(proxy.Bypass.empty());
+  EXPECT_EQ(proxy, ProxyFromEnvironment(withBypass));
+}
+
 } // namespace
 } // namespace qs
